Simplify the position bookkeeping in TXLSRunCursor. The steps that start a run, move the read position forward and report a stretch of bytes are each written out twice, in slightly different forms, and RecycleSlow builds a second list just to drop buffers from the first. Anyone who changes one copy has to find and match the other, and a mismatch would give wrong positions or wrong consumed counts. We want each of these rules stated once. Reads, reported pieces and their order, and the surviving gathered buffer must stay exactly as they are.

TXLSRunCursor keeps its read position in several fields that only make sense together. here_ is the next byte, run_left_ is what remains of the current run, remaining_ is what remains of the whole stream, and run_ is the index into runs_. The code is correct today, but the rules that tie these fields together are repeated at the places that need them, so a reader has to compare the copies to be sure that they agree.

The first repeated rule is how a run is started. The constructor sets here_ and run_left_ from runs_[0], and EnterRun sets the same two fields from runs_[run_]. Both mean that the position is at the first byte of a run and all of that run is unread. The constructor also tests run_left_ == 0 before it calls EnterRun, although the loop in EnterRun begins with that very test.

The second repeated rule is how the position moves forward. In Gather, the branch that returns a view adds n to here_, subtracts n from run_left_ and remaining_, and calls EnterRun. The copying loop does the same four things with take in place of n. On top of that, the loop keeps want, a counter that always equals n minus the bytes already in buffer. So the loop has two records of its progress, and both have to be right.

The third repeated rule is in Report. For a run that lies wholly before the mark, it computes done from the end of the run and reports the bytes if done is above zero. For the run that holds the mark, it compares mark_here_ with reported_here_ and builds a TXLSByteRun in a separate statement. These are one operation: report everything from reported_here_ to some end in the same run, unless that stretch is empty.

For starting a run I want a small function local to this source file that takes the run and references to the two fields. A new private member would read a little better, but it would have to be declared in the class, and the class definition does not need to change for this. The constructor and EnterRun can both call the local function. The constructor can then call EnterRun without its own test, because EnterRun does nothing when run_left_ is not zero.

For moving forward and for reporting, the repetition stays within one member function each, so a lambda that captures this is enough. It has access to the private fields and keeps the rule beside its two uses. A free function for reporting would need either the consumer's type or a reference made from consumed_. The reference would be a trap: consumed_ only has to be set when there is something to report, so it must not be dereferenced for an empty stretch.

In Gather, once the forward step is shared, want can go. The loop can run while buffer.size() is less than n and take the smaller of n - buffer.size() and run_left_. The buffer then measures its own progress. The precondition stays the same: n must not exceed remaining_. If it did, take would become zero at the end of the last run and the loop would not end, which is also true of the present loop. I keep the comment that states this and word it in terms of the buffer.

Take the case that the Gather comment already uses, with 3 bytes left in the current run, 4 in the next and n equal to 5. The present loop starts with want at 5, takes 3, enters the next run with want at 2, takes 2 and stops. The new loop sees a size of 0 and takes 3, then sees a size of 3 and takes 2, then stops at 5. Both finish with run_left_ at 2, and remaining_ has dropped by 5, from 7 to 2 if these are the last two runs.

A read that ends exactly at the end of a run must still be a view. With 3 bytes left and n equal to 3, out is set to here_ before anything moves, and the shared step then brings run_left_ to 0 and calls EnterRun, which goes on to the next run that has bytes. The order matters here: out has to be taken before the step, because here_ may point into another run afterwards. The new lines keep that order.

For Report, take runs of 4 and 6 bytes, with 1 byte already reported and the mark 2 bytes into the second run. The present code reports 3 bytes in its loop, moves reported_here_ to the start of the second run and then reports 2 bytes. The new code makes the same two calls, with the run's end as the first limit and mark_here_ as the second. If the mark equals the reported position, neither version calls Consumed, so an unset consumed_ is still fine in that case.

One detail in Report deserves care. Today reported_here_ still has its old value while Consumed runs, and it moves only afterwards. I keep that order inside the lambda, so a consumer that throws leaves the reported position where it is left now. Both pointers must also lie in the same run before they are compared or subtracted. That holds in the loop, since the limit is the end of the run being reported, and after the loop, since reported_run_ has by then caught up with mark_run_.

RecycleSlow is a different kind of excess. It creates a second vector of vectors, moves at most the one matching buffer into it and swaps. Erasing the buffers that do not match says the same thing directly, with std::remove_if from the algorithm header that is already included. With three buffers and keep equal to the second one's data(), both versions leave just the second. With keep null, both leave none. Move assignment hands over the byte storage just as move construction does, so keep remains valid.

There is one small difference inside RecycleSlow. The present code swaps in a new outer vector, so the old outer storage is released, while erasing keeps the capacity of gathered_ for later gathered reads. The byte buffers themselves are still freed. I think that is harmless, since the outer storage holds just the vector objects, and the function no longer has to allocate when it keeps a buffer.

A test should pin down results rather than structure. Useful cases are an empty run list, empty runs at the front and in the middle, a read ending exactly at a seam, and a read spanning three runs. For reporting, it should check the sizes and order of the pieces when the mark is in a later run, and that nothing arrives when the mark has not moved. For recycling, it should check that the bytes behind keep are unchanged afterwards. All of these should give the same results before and after the change.

@@ -13,6 +13,17 @@
 #include "xls/text.h"
 
 namespace xls {
+
+namespace {
+
+// Puts a read position at the first byte of run, with the whole run still unread. The run may be
+// empty; stepping over it is left to the caller.
+void PlaceAtStart(const TXLSByteRun& run, const uint8_t*& here, size_t& left) {
+  here = run.data;
+  left = run.size;
+}
+
+}  // namespace
 
 // The result is a string literal, so it needs no freeing. An unlisted id gives an empty string
 // rather than null, which lets callers print it without a check.
@@ -112,13 +123,10 @@
 TXLSRunCursor::TXLSRunCursor(const TXLSByteRun* runs, size_t count) : runs_(runs), count_(count) {
   for (size_t i = 0; i < count; ++i) remaining_ += runs[i].size;
   run_ = 0;
-  if (count_ > 0) {
-    here_ = runs_[0].data;
-    run_left_ = runs_[0].size;
-  }
+  if (count_ > 0) PlaceAtStart(runs_[0], here_, run_left_);
   // Steps over empty leading runs before the reported position is taken, so reporting starts at
-  // the first run that has bytes.
-  if (run_left_ == 0) EnterRun();
+  // the first run that has bytes. Does nothing if the first run already has some.
+  EnterRun();
   reported_run_ = run_;
   reported_here_ = here_;
   reported_remaining_ = remaining_;
@@ -129,19 +137,24 @@
 // run. With runs of 4 and 6 bytes, 1 byte reported and the mark 2 bytes into the second run, it
 // reports 3 bytes and then 2. consumed_ must be set whenever there is something to report.
 void TXLSRunCursor::Report() {
+  // Reports the bytes from the reported position up to end, if there are any, and moves the
+  // position there. Both must lie in the same run, which is what makes comparing and subtracting
+  // them valid. consumed_ is not touched for an empty stretch.
+  const auto report_to = [this](const uint8_t* end) {
+    if (end > reported_here_) {
+      const size_t done = static_cast<size_t>(end - reported_here_);
+      consumed_->Consumed(TXLSByteRun{reported_here_, done});
+    }
+    reported_here_ = end;
+  };
   while (reported_run_ < mark_run_) {
     const TXLSByteRun& r = runs_[reported_run_];
-    const size_t done = static_cast<size_t>(r.data + r.size - reported_here_);
-    if (done > 0) consumed_->Consumed(TXLSByteRun{reported_here_, done});
+    report_to(r.data + r.size);
     ++reported_run_;
     reported_here_ = runs_[reported_run_].data;
   }
-  // Both pointers now lie in the same run, which is what makes comparing and subtracting them
-  // valid.
-  if (mark_here_ > reported_here_) {
-    consumed_->Consumed(TXLSByteRun{reported_here_, static_cast<size_t>(mark_here_ - reported_here_)});
-  }
-  reported_here_ = mark_here_;
+  // The reported position is now in the mark's run.
+  report_to(mark_here_);
   reported_remaining_ = mark_remaining_;
 }
 
@@ -150,36 +163,35 @@
   // on the last run even when it is used up, so run_ stays a valid index for Report.
   while (run_left_ == 0 && run_ + 1 < count_) {
     ++run_;
-    here_ = runs_[run_].data;
-    run_left_ = runs_[run_].size;
+    PlaceAtStart(runs_[run_], here_, run_left_);
   }
 }
 
 // Reads that end exactly at a run's end also come here, so that the
 // position always lies inside a run while bytes remain.
 bool TXLSRunCursor::Gather(size_t n, const uint8_t*& out) {
+  // Moves past k bytes of the current run, so k must not exceed run_left_. A run that this uses up
+  // is left at once.
+  const auto advance = [this](size_t k) {
+    here_ += k;
+    run_left_ -= k;
+    remaining_ -= k;
+    EnterRun();
+  };
   if (n <= run_left_) {  // ends at the run's end: still a view
-    out = here_;
-    here_ += n;
-    run_left_ -= n;
-    remaining_ -= n;
-    EnterRun();
+    out = here_;  // taken first, as advancing may enter another run
+    advance(n);
     return true;
   }
-  // Needs n <= remaining_, since the loop ends only once every wanted byte is copied. With 3 bytes
+  // Needs n <= remaining_, since the loop ends only once the buffer holds n bytes. With 3 bytes
   // left here and 4 in the next run, n = 5 takes 3, enters the next run and takes 2. Each such
   // read has its own buffer, so pointers from earlier reads stay good until RecycleSlow.
   std::vector<uint8_t>& buffer = gathered_.emplace_back();
   buffer.reserve(n);
-  size_t want = n;
-  while (want > 0) {
-    const size_t take = std::min(want, run_left_);
+  while (buffer.size() < n) {
+    const size_t take = std::min(n - buffer.size(), run_left_);
     buffer.insert(buffer.end(), here_, here_ + take);
-    here_ += take;
-    run_left_ -= take;
-    remaining_ -= take;
-    want -= take;
-    EnterRun();
+    advance(take);
   }
   out = buffer.data();
   return true;
@@ -189,11 +201,10 @@
 // of a buffer does not save it, and null frees all. Moving a vector leaves its bytes in place, so
 // keep remains valid.
 void TXLSRunCursor::RecycleSlow(const uint8_t* keep) {
-  std::vector<std::vector<uint8_t>> kept;
-  for (std::vector<uint8_t>& b : gathered_) {
-    if (keep != nullptr && b.data() == keep) kept.push_back(std::move(b));
-  }
-  gathered_.swap(kept);
+  const auto unwanted = [keep](const std::vector<uint8_t>& b) {
+    return keep == nullptr || b.data() != keep;
+  };
+  gathered_.erase(std::remove_if(gathered_.begin(), gathered_.end(), unwanted), gathered_.end());
 }
 
 int RunRecordLoop(const uint8_t* data, size_t size, IXLSGroupSink& sink) {
